The attack flow tests mostly follow a single attack, so what one attack hands to the next goes largely unchecked. Extend them to short sequences:
- A second shot through the front end replays only itself.
- A weapon refused for its safety switch still fires once the switch is off.
- Weapon heat adds up over several shots of one mecha.
- A grenade with several charges lasts exactly that many uses and leaves other grenades alone.
- Knives thrown one after another get successive ids and keep their thrower's team.

Every existing check should stay, and the rules of the game must not change.

The purpose at the top of this test file is to follow an attack from the entry to the cleanup. That works for one attack, but much of what an attack changes is state that the next attack reads: the history, the overload on the mecha, the spent count on a grenade, and the unique ids on the board. A mistake in how that state carries over would pass most of the present checks, because they look at the state after a single step.

Weapon heat shows this most clearly. Each row of the table runs PostAttackCleanup once and compares the overload with c.heat. On a mecha that starts with no overload, adding the heat and storing the heat give the same number. An implementation that overwrote the overload would therefore satisfy every row.

The cheapest way to tell the two apart is to run the cleanup a second time inside the same loop and expect c.heat * 2. Every row gets the check without a new column, and the rows that come out at the minimum of 1 are covered too, since the minimum has to apply to each shot and not to the total.

Doubling still leaves one gap, because both shots in a row are equal. I add a short run on one mecha with three unlike shots: a plain one worth 22 - 5 = 17, one from a gun a scale step smaller worth 1, and a hyper one worth 22 * 3 - 5 = 61. The expected overload goes 17, 18, 79. Code that stored the last heat would give 17, 1, 61 and fail at the second shot.

For that run I set CHEAT_MECHACUSTOMIZE_FREESUPPORT to false explicitly. The loop writes this switch for each row, so the value left behind depends on which row comes last. A test that relied on that would break when somebody appended a row.

The grenade table has a similar limit. It writes the number of earlier uses straight into NAS_AMMOSPENT and then performs one cleanup, so it never shows that the count written by one use is the one the next use reads. The new case starts with a grenade of 3 charges and uses it until it is gone: after the first use the count is 1, after the second it is 2, and the third use removes it.

I also put a second grenade with 1 charge in the same inventory. Its count must still be 0 when the first one has gone, and its own single use must then remove it. This pins down that removal concerns the grenade that was used and not simply any grenade in the list.

Checking whether a gear is still in a list is now needed in several cases. The present code writes that loop out by hand, once for the grenade and once for the knife. I move it into a small static helper in the fixture, InList, and use it in both old places. The helper compares addresses only, which matters because the grenade may already be freed, and the existing comment about not following the pointer stays next to the call.

For thrown weapons, the present check expects id 42 for a knife when 41 is the highest id on the board. That is equally true of code that always hands out the same number after the first look. A second knife thrown at (4, 8) must get 43, and the first knife must still lie at (7, 6) with 42. A third knife, thrown by a fighter of team 2, must get 44 and lie there for team 2, because a team fixed at 1 would satisfy the present check as well.

The refused weapon already has a good check: both histories are empty and the call time is unchanged. What is missing is that the refusal costs the weapon nothing. I turn the safety switch off and fire at the same clock, then expect an announcement for event 0 and one reaction time counted from 500. I also expect no entry with the text "old". Then I turn the switch on again, so that the refusal has the history of a real shot to clear instead of one entry recorded by hand.

The front end needs its own sequence, since it is what the player sees. After the first shot I note how many messages and animations have been recorded, then fire at a second target with a different name. The first new message must be the announcement for the second target, and the first new animation must be a shot of event 0. If the first history were still there, its announcement would come first and name the wrong target. A refused shot at the end must add neither messages nor animations.

I read AllMessages there instead of MessageLog, because MessageLog is limited to a number of lines and an index taken before the second shot could become wrong. I also avoid scripted::Reset between the shots, since it forgets the history variable and the screen answer, which would then have to be set again.

The second shot needs a gun that is ready again. ClearAttack spends the recharge time, so I move ComTime to 5000, which is probably far beyond any recharge that starts at 500. This also sharpens the time check, as the call time must then be 5000 plus one reaction time. I do not test that a shot fired immediately is refused, because that depends on the exact recharge rule, which still has to be checked. I use a second target because the first may be destroyed by then.

I considered driving every sequence through DoAttack. That would bring hit rolls and damage into cases about heat, grenades and knives, whereas PostAttackCleanup isolates exactly the step that changes their state, as the present checks already do. None of the new expectations depends on whether a shot hits. Finally, I extend the opening comment of the file so that it also mentions what an attack leaves for the next one.

@@ -1,6 +1,8 @@
 // An attack from the entry to the cleanup: what the history holds event by
 // event, the time charged, hostilities, weapon heat, and what becomes of
-// grenades and thrown weapons.
+// grenades and thrown weapons.  Also what one attack leaves for the next: a
+// history that is not replayed twice, heat that adds up, charges that run
+// out and ids that go on counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
         return false;
     }
     static int32_t CallTime(GearPtr g) { return NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME); }
+    // Is the gear one of the list's own gears? Only its address is compared, so it may be asked of
+    // a gear that has been freed.
+    static bool InList(GearPtr list, GearPtr gear) {
+        for (GearPtr g = list; g != nullptr; g = g->Next)
+            if (g == gear) return true;
+        return false;
+    }
 };
 
 // Event 0 holds the shot, its sound and the announcement, and event 1 holds the result. Nothing
@@ -124,6 +133,41 @@
     EXPECT_EQ(scripted::CombatDisplayCount(), 0);
 }
 
+// The history of the first shot must not be played again with the second, nor that of the second
+// with a refused one.
+TEST_F(AttackFlow, TheFrontEndReplaysEachShotOnce) {
+    Fighter f = MakeFighter(5, 5, 1);
+    GearPtr gun = Held(f, GG_WEAPON, GS_BEAMGUN);
+    GearPtr first = Walker(7, 5, 2);
+    // Named differently, so that the announcements of the two shots can be told apart.
+    GearPtr second = Walker(7, 6, 2);
+    SetSAtt(second->SA, "NAME <Second>");
+    AttackerFrontEnd(gb, f.pc, gun, first, 0);
+    const size_t shown = scripted::AllMessages().size();
+    const size_t played = scripted::AnimationsPlayed().size();
+    ASSERT_GT(shown, 0u);
+    // Late enough for the gun to have recharged.
+    gb->ComTime = 5000;
+    AttackerFrontEnd(gb, f.pc, gun, second, 0);
+    EXPECT_EQ(scripted::CombatDisplayCount(), 2);
+    // The first new message and the first new animation belong to the second shot.
+    ASSERT_GT(scripted::AllMessages().size(), shown);
+    EXPECT_EQ(scripted::AllMessages()[shown],
+              "> " + ReplaceHash(I18N_MsgString("DoDirectFireAttack", "attacks"), PilotName(f.pc),
+                                 PilotName(second), GearName(gun)));
+    ASSERT_GT(scripted::AnimationsPlayed().size(), played);
+    EXPECT_EQ(scripted::AnimationsPlayed()[played].Event, 0);
+    EXPECT_EQ(scripted::AnimationsPlayed()[played].Code, GS_SHOT);
+    EXPECT_EQ(CallTime(f.pc), 5000 + ReactionTime(f.pc));
+    // A refused shot has nothing to show.
+    const size_t shownByBoth = scripted::AllMessages().size();
+    const size_t playedByBoth = scripted::AnimationsPlayed().size();
+    SetNAtt(gun->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
+    AttackerFrontEnd(gb, f.pc, gun, second, 0);
+    EXPECT_EQ(scripted::AllMessages().size(), shownByBoth);
+    EXPECT_EQ(scripted::AnimationsPlayed().size(), playedByBoth);
+}
+
 TEST_F(AttackFlow, ReplayStopsAtTheFirstEmptyEvent) {
     // Events 0, 1, 2 and 4 are filled and 3 is left empty. Event 1 has an animation but no
     // message, which is enough for the replay to go on, so "two" is shown; the gap at 3 ends it
@@ -159,6 +203,20 @@
     EXPECT_EQ(Attack_History, nullptr);
     EXPECT_EQ(Attack_SoundEffect_History, nullptr);
     EXPECT_EQ(CallTime(f.pc), before);
+    // The refusal costs the weapon nothing: with the switch off it fires at the same clock, and
+    // only now is the time charged.
+    SetNAtt(gun->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 0);
+    DoAttack(gb, gun, target, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(HasLabelPrefix(Attack_History, "ANNOUNCE_0_"));
+    for (const std::string& line : Lines(Attack_History)) EXPECT_NE(RetrieveAString(line), "old");
+    const int32_t charged = CallTime(f.pc);
+    EXPECT_EQ(charged, 500 + ReactionTime(f.pc));
+    // Refused again, it clears the history of the real shot as well.
+    SetNAtt(gun->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH, 1);
+    DoAttack(gb, gun, target, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Attack_History, nullptr);
+    EXPECT_EQ(Attack_SoundEffect_History, nullptr);
+    EXPECT_EQ(CallTime(f.pc), charged);
     // Without a weapon the call must simply return.
     DoAttack(gb, nullptr, target, 0, 0, 0, 0, 0);
 }
@@ -235,6 +293,28 @@
         // Only the cleanup is run. No shot is resolved, so nothing else can add to the overload.
         PostAttackCleanup(gb, gun, 4, 3, 0);
         EXPECT_EQ(NAttValue(p.mek.mecha->NA, NAG_CONDITION, NAS_OVERLOAD), c.heat);
+        // The same shot again adds the same heat; the minimum of 1 holds for each shot.
+        PostAttackCleanup(gb, gun, 4, 3, 0);
+        EXPECT_EQ(NAttValue(p.mek.mecha->NA, NAG_CONDITION, NAS_OVERLOAD), c.heat * 2);
+    }
+    // Unlike shots go into one total, so a weak shot does not replace the heat of a strong one.
+    CHEAT_MECHACUSTOMIZE_FREESUPPORT = false;
+    Piloted mixed = Mecha(8, 8, 1);
+    mixed.mek.engine->V = 3;
+    GearPtr mixedGun = Inv(mixed.mek.arm->SubCom, GG_WEAPON, GS_BEAMGUN, 20);
+    mixedGun->Stat[STAT_BURSTVALUE] = 2;
+    struct Shot {
+        const char* type;
+        int16_t scale;
+        int32_t heat;
+    } shots[] = {{"", 2, 22 - 5}, {"", 1, 1}, {"HYPER", 2, 22 * 3 - 5}};
+    int32_t total = 0;
+    for (const Shot& s : shots) {
+        mixedGun->Scale = s.scale;
+        if (*s.type) SetSAtt(mixedGun->SA, std::string("TYPE <") + s.type + ">");
+        PostAttackCleanup(gb, mixedGun, 9, 8, 0);
+        total += s.heat;
+        EXPECT_EQ(NAttValue(mixed.mek.mecha->NA, NAG_CONDITION, NAS_OVERLOAD), total);
     }
     // Only energy weapons heat, and only a mecha.
     Piloted p = Mecha(3, 3, 1);
@@ -297,15 +377,38 @@
         grenade->Stat[STAT_AMMOPRESENT] = c.charges;
         SetNAtt(grenade->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, c.spentBefore);
         PostAttackCleanup(gb, grenade, 7, 5, 0);
-        bool present = false;
         // A removed grenade is looked for by its address alone, and its attributes are read only
         // if it was found, since the pointer must not be followed once the gear is gone.
-        for (GearPtr g = f.pc->InvCom; g != nullptr; g = g->Next) present = present || g == grenade;
+        const bool present = InList(f.pc->InvCom, grenade);
         EXPECT_EQ(present, !c.removed) << c.charges << " " << c.spentBefore;
         if (present) {
             EXPECT_EQ(NAttValue(grenade->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), c.spentBefore + 1);
         }
     }
+}
+
+// Here the count of spent charges is written only by the uses themselves, each going on from the
+// one before.
+TEST_F(AttackFlow, AGrenadeLastsForItsCharges) {
+    Fighter f = MakeFighter();
+    const int16_t charges = 3;
+    GearPtr grenade = Inv(f.pc, GG_AMMO, GS_GRENADE, 5);
+    grenade->Stat[STAT_AMMOPRESENT] = charges;
+    // Another one in the same inventory, which the uses of the first must leave alone.
+    GearPtr spare = Inv(f.pc, GG_AMMO, GS_GRENADE, 5);
+    spare->Stat[STAT_AMMOPRESENT] = 1;
+    for (int32_t use = 1; use < charges; ++use) {
+        PostAttackCleanup(gb, grenade, 7, 5, 0);
+        ASSERT_TRUE(InList(f.pc->InvCom, grenade)) << use;
+        EXPECT_EQ(NAttValue(grenade->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), use);
+    }
+    PostAttackCleanup(gb, grenade, 7, 5, 0);
+    EXPECT_FALSE(InList(f.pc->InvCom, grenade));
+    ASSERT_TRUE(InList(f.pc->InvCom, spare));
+    EXPECT_EQ(NAttValue(spare->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), 0);
+    // Its own single charge is still there to be used.
+    PostAttackCleanup(gb, spare, 7, 5, 0);
+    EXPECT_FALSE(InList(f.pc->InvCom, spare));
 }
 
 TEST_F(AttackFlow, ThrownAndReturningWeapons) {
@@ -320,13 +423,29 @@
     // The knife leaves the thrower's inventory for the board's list and lies on the tile aimed at,
     // still on the thrower's team.
     EXPECT_EQ(knife->Parent, nullptr);
-    bool onBoard = false;
-    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) onBoard = onBoard || g == knife;
-    EXPECT_TRUE(onBoard);
+    EXPECT_TRUE(InList(gb->Meks, knife));
     EXPECT_EQ(NAttValue(knife->NA, NAG_LOCATION, NAS_X), 7);
     EXPECT_EQ(NAttValue(knife->NA, NAG_LOCATION, NAS_Y), 6);
     EXPECT_EQ(NAttValue(knife->NA, NAG_LOCATION, NAS_TEAM), 1);
     EXPECT_EQ(NAttValue(knife->NA, NAG_EPISODEDATA, NAS_UID), 42);
+    // The next knife counts on from the one already lying there, which stays as it is.
+    GearPtr second = Inv(f.pc, GG_WEAPON, GS_MELEE, 2);
+    PostAttackCleanup(gb, second, 4, 8, 0);
+    EXPECT_TRUE(InList(gb->Meks, second));
+    EXPECT_EQ(NAttValue(second->NA, NAG_LOCATION, NAS_X), 4);
+    EXPECT_EQ(NAttValue(second->NA, NAG_LOCATION, NAS_Y), 8);
+    EXPECT_EQ(NAttValue(second->NA, NAG_EPISODEDATA, NAS_UID), 43);
+    EXPECT_TRUE(InList(gb->Meks, knife));
+    EXPECT_EQ(NAttValue(knife->NA, NAG_LOCATION, NAS_X), 7);
+    EXPECT_EQ(NAttValue(knife->NA, NAG_LOCATION, NAS_Y), 6);
+    EXPECT_EQ(NAttValue(knife->NA, NAG_EPISODEDATA, NAS_UID), 42);
+    // Thrown by the other team, a knife lies there for that team.
+    Fighter foe = MakeFighter(12, 12, 2);
+    GearPtr third = Inv(foe.pc, GG_WEAPON, GS_MELEE, 2);
+    PostAttackCleanup(gb, third, 10, 12, 0);
+    EXPECT_TRUE(InList(gb->Meks, third));
+    EXPECT_EQ(NAttValue(third->NA, NAG_LOCATION, NAS_TEAM), 2);
+    EXPECT_EQ(NAttValue(third->NA, NAG_EPISODEDATA, NAS_UID), 44);
     // A returning one comes back with a second shot animation.
     GearPtr boomerang = Inv(f.pc, GG_WEAPON, GS_MELEE, 2);
     SetSAtt(boomerang->SA, "TYPE <RETURN>");
